The tests for `dynstr_append_os_quoted` let a POSIX shell read the quoted text back, but the shell helper prints all its arguments run together. A missing empty word, or one word that became two, can therefore look correct. The header promises one single-quoted word, so the read-back should show exactly which words the shell sees. Please also cover quoting behind text that the string already holds, several quoted words in one command, growth during a quoted append, and more characters that are special to a shell. The existing expectations must stay.

`dynstr_append_os_quoted` is declared as appending its texts as one single-quoted word for a POSIX shell. That makes two promises: the characters survive, and they arrive as one word. The present read-back through `shell_echo` checks the first promise well and the second one poorly.

The cause is the command that `shell_echo` builds, which is `printf '%s' ` followed by the quoted text. The shell's `printf` reuses its format for every further argument and puts nothing between the results. The helper then returns all the output as one string, so the boundaries between arguments are gone before the test compares anything.

Two inputs show the effect. For the text `'a' 'b'` the shell passes two arguments, and the present helper returns `ab`, exactly what it returns for the single word `'ab'`. For the empty text the correct quoting is `''`, and the helper returns an empty string. It would return the same empty string if the quoting produced nothing at all, because `printf '%s'` without an argument also prints nothing. The `c.quoted` comparison catches that for the `{{""}, "''"}` row, but a row with `nullptr` there, such as the one with `echo injected`, relies on the shell alone.

I want the helper to return the words themselves. `shell_words` puts the text into a `for word in ...` loop and prints each word followed by a NUL byte, then splits the output at those bytes into a `std::vector<std::string>`. With this, `'a' 'b'` gives two elements, `a` and `b`, and `'ab'` gives one. The text `''` gives one empty element, while no word at all gives an empty vector.

A NUL is the right separator because a shell argument cannot contain one. A newline would be simpler to read, but it can be part of a quoted text, and I want a case for exactly that. I also considered keeping `printf` with the whole text as its arguments and only changing the format to end in a NUL. That fails for the empty list: `printf` runs its format once even without arguments, so no word would look like one empty word. The loop body simply does not run in that case.

The word goes to `printf` as the argument of `%s`, never as part of the format, so a text with `%s` or a backslash in it comes back untouched. If broken quoting causes a syntax error, the shell prints nothing to the pipe and the result is an empty vector, which differs from any expected word. Output that ends without its NUL is kept as a last element, so stray text shows up in the failure instead of being dropped. A failed `popen` still yields the `<popen failed>` marker, now as a single element.

The table test then compares the result with a vector that holds just `original`. This is stricter than the present comparison, since it requires the same characters and exactly one word. The `EXPECT_STREQ` against `c.quoted` stays as it is. I also compare `g.s.length` with `std::strlen(g.s.text)` there, because a quoting routine that writes several fragments could leave the length out of step with the terminated text.

The table deserves a few more rows. A newline and a tab, the glob and redirection characters, a leading dash with a format directive, and runs of spaces across two pieces are all things a shell treats specially outside quotes. Single quotes keep all of them literal, so the expected text is the input between two quotes. A row with an empty piece on each side of a lone quote pins down that only the null pointer ends the list. Its expected text is `''\'''`, which follows from the existing two-quote row with one escape fewer.

The table test probably starts every case from an empty string, so the word "append" in the function's contract needs its own check. I start a string with `--name=`, append `it's` and ` here` as one quoted word, and expect `--name='it'\''s here'`. A second quoted append of ` too` directly behind it adds `' too'`, and the shell must still see one word, `--name=it's here too`, because adjacent quoted parts join. This shows that the call adds no separator of its own.

The opposite case is a command with several words, which callers building a command line would probably want. I append a space and a quoted word for each of six texts, including an empty one, a lone backslash and one with a line break, and compare the shell's list with the original vector. The present helper could not state this expectation at all, since the empty word would vanish and the boundaries would be lost.

Growth needs a case that does not involve the shell. With `x=` as the initial text and a step of 16, the capacity begins at 16. Appending `plain ` and forty single quotes turns each quote into four characters, so the result has 2 + 1 + 6 + 160 + 1 = 170 characters and cannot fit the first buffer. The test pins the complete text, the length, and that the capacity is greater than the length, which leaves room for the terminator. I do not pin the exact final capacity, because it depends on how the quoting divides its appends, and the header does not promise that.

What else has to change is small. The file needs `<vector>`, and the opening comment should mention words and text already held. The comment above the helper must describe the list it now returns. The helper sits beside the tests that use it, so its rename reaches no other file, and nothing in the runtime itself changes. All new expectations rest on the declared contract, the quoting that existing rows already fix, and ordinary POSIX shell rules.

@@ -1,11 +1,13 @@
 // Dynamic strings: the initial capacity rounded up to the step, growth only
 // when the terminator would not fit, set, realloc and trunc, and the quoted
-// append that a POSIX shell reads back unchanged.
+// append that a POSIX shell reads back unchanged, word for word, also behind
+// text that the string already holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/nvsys.h"
 
@@ -60,6 +62,21 @@
   EXPECT_EQ(g.s.text[56], '\0');
 }
 
+TEST(DynamicString, OsQuotedGrowsBehindTheTextAlreadyHeld) {
+  string_guard g;
+  ASSERT_FALSE(init_dynamic_string(&g.s, "x=", 0, 16));
+  EXPECT_EQ(g.s.capacity, 16u);
+  const std::string quotes(40, '\'');
+  ASSERT_FALSE(dynstr_append_os_quoted(&g.s, "plain ", quotes.c_str(),
+                                       static_cast<const char *>(nullptr)));
+  std::string expected = "x='plain ";
+  for (size_t i = 0; i < quotes.size(); ++i) expected += "'\\''";
+  expected += "'";
+  EXPECT_EQ(g.s.text, expected);
+  EXPECT_EQ(g.s.length, expected.size());
+  EXPECT_GT(g.s.capacity, g.s.length);  // room for the terminator
+}
+
 TEST(DynamicString, SetReallocAndTrunc) {
   string_guard g;
   ASSERT_FALSE(init_dynamic_string(&g.s, "hello", 0, 8));
@@ -84,17 +101,30 @@
   EXPECT_STREQ(g.s.text, "");
 }
 
-// What a POSIX shell makes of the quoted word must be the original text.
-std::string shell_echo(const std::string &word) {
-  std::string command = "printf '%s' " + word;
+// The words that a POSIX shell makes of the text.  The shell ends each one with
+// a NUL, so that an empty word, a missing one and one too many all show.
+std::vector<std::string> shell_words(const std::string &text) {
+  std::string command =
+      "for word in " + text + "; do printf '%s\\000' \"$word\"; done";
   FILE *p = popen(command.c_str(), "r");
-  if (!p) return "<popen failed>";
-  std::string out;
+  if (!p) return {"<popen failed>"};
+  std::vector<std::string> words;
+  std::string word;
   char buf[256];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
+    for (size_t i = 0; i < n; ++i) {
+      if (buf[i] != '\0') {
+        word += buf[i];
+      } else {
+        words.push_back(word);
+        word.clear();
+      }
+    }
+  }
   pclose(p);
-  return out;
+  if (!word.empty()) words.push_back(word);  // stray output without its NUL
+  return words;
 }
 
 TEST(DynamicString, OsQuotedSurvivesAPosixShellUnchanged) {
@@ -108,6 +138,11 @@
       {{"$(echo no) `echo no` $HOME"}, "'$(echo no) `echo no` $HOME'"},
       {{"'", "'"}, "''\\'''\\'''"},
       {{"\\'; echo injected; '"}, nullptr},
+      {{"line\nbreak\ttab"}, "'line\nbreak\ttab'"},
+      {{"* ? [a-z] ~ # & | > \"x\""}, "'* ? [a-z] ~ # & | > \"x\"'"},
+      {{"-n", " ", "%s\\n"}, "'-n %s\\n'"},
+      {{"  spaced  ", "  out  "}, "'  spaced    out  '"},
+      {{"", "'", ""}, "''\\'''"},  // an empty piece does not end the list
       {{""}, "''"},
   };
   for (const auto &c : cases) {
@@ -122,8 +157,33 @@
     if (c.quoted) {
       EXPECT_STREQ(g.s.text, c.quoted);
     }
-    EXPECT_EQ(shell_echo(g.s.text), original) << g.s.text;
+    EXPECT_EQ(g.s.length, std::strlen(g.s.text));
+    EXPECT_EQ(shell_words(g.s.text), std::vector<std::string>{original}) << g.s.text;
   }
 }
 
+TEST(DynamicString, OsQuotedWordsStayApartInOneCommand) {
+  const std::vector<std::string> words = {"it's", "", "two words", "\\", "$HOME", "a\nb"};
+  string_guard g;
+  ASSERT_FALSE(init_dynamic_string(&g.s, "", 0, 8));
+  for (const std::string &word : words) {
+    ASSERT_FALSE(dynstr_append(&g.s, " "));
+    ASSERT_FALSE(dynstr_append_os_quoted(&g.s, word.c_str(),
+                                         static_cast<const char *>(nullptr)));
+  }
+  EXPECT_EQ(shell_words(g.s.text), words) << g.s.text;
+}
+
+TEST(DynamicString, OsQuotedJoinsTheTextItTouches) {
+  string_guard g;
+  ASSERT_FALSE(init_dynamic_string(&g.s, "--name=", 0, 8));
+  ASSERT_FALSE(dynstr_append_os_quoted(&g.s, "it's", " here",
+                                       static_cast<const char *>(nullptr)));
+  EXPECT_STREQ(g.s.text, "--name='it'\\''s here'");
+  ASSERT_FALSE(dynstr_append_os_quoted(&g.s, " too", static_cast<const char *>(nullptr)));
+  EXPECT_STREQ(g.s.text, "--name='it'\\''s here'' too'");
+  const std::vector<std::string> one_word = {"--name=it's here too"};
+  EXPECT_EQ(shell_words(g.s.text), one_word) << g.s.text;
+}
+
 }  // namespace
